The browse benchmarks press a single Down key and wait for its result before pressing the next. They say nothing about a held key, where auto-repeat leaves several Down keys queued behind a slow terminal and redrawing for every one of them costs the most. Please also measure browsing with ten Down keys queued at once, both headless and with the built program, for the 250 and 10000 record books. These runs should report the existing per-key counters plus the keys handled per second. The existing browse benchmarks must keep their names and counters, so that earlier figures stay comparable.

Both browse benchmarks work in lockstep today. `BM_BrowseKeyHeadless` calls `rolvex.extendedKey(80)` once per iteration, and `BM_BrowseKeyBinary` sends one `"\x1b[B"` and then waits until row 18 shows the next record. In each case the next key arrives only after the previous one has been dealt with, so the input queue never holds more than one key.

That is the easy case. When a user holds Down and the terminal is slower than auto-repeat, keys pile up in the queue. Whether the program then draws each record in between or shares a screen among keys decides how many bytes go down the line. None of the present counters can tell these two behaviours apart, because `changed_cells_per_key` and `bytes_per_key` are only taken with a queue of one.

The measurement itself is already right, and only the number of keys per iteration is fixed. So I move the two bodies into `browseHeadless` and `browseBinary`, each taking a `burst`, and let the existing benchmarks call them with 1. Adding a second argument to the existing benchmarks would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_BrowseKeyHeadless/250` would become `BM_BrowseKeyHeadless/250/1` and no longer line up with earlier figures. The burst runs therefore get names of their own, with the records in `range(0)` and the burst in `range(1)`.

In the headless body, all keys but the last go in through `terminal.pushExtended(80)`, and `rolvex.extendedKey(80)` supplies the last one and runs the command loop until the queue is used up. With a burst of 1 the inner loop `for (int i = 1; i < burst; ++i)` runs zero times, which leaves exactly the one call made today. `keys` then grows by `burst` instead of by one, so the counters remain averages per key.

In the binary body I build the key sequence once, before the timed loop, and write it with a single `send`. Ten Down keys are 30 bytes, which is small for a terminal's input queue. Sending them in ten separate calls would let the program start on the first key before the last is written, and the result would then depend on scheduling more than it has to.

The expected record needs a more general step. The present line `shown = shown == records ? 1 : shown + 1` only knows a step of one. The new one is `shown = (shown - 1 + burst) % records + 1`. With 250 records and a burst of 1, record 1 leads to 2 and record 250 leads to 1 under both lines. With a burst of 10, record 1 leads to 11, and record 241 gives 250 % 250 + 1, which is 1 and matches nine steps to record 250 and one wrap.

Waiting for only the last record of the burst is safe as long as the burst is smaller than the book, because no record is then passed twice within one burst and the text cannot match early. Ten keys against 250 or 10000 records satisfy that. The wait is also a check in its own right: if the program threw queued keys away, the expected number would not appear, and the run would end with the existing "the next record did not show" error instead of reporting a flattering byte count. A program that skips the records in between still passes, which is intended, since that would be a legitimate improvement.

I considered a counter for presentations per key in the headless run, since `HeadlessTerminal` keeps that count. However, the command loop is entered afresh for each `extendedKey` call and probably presents once before it takes a key, so a lone key would look more expensive than a queued one for a reason that lies in the harness. `changed_cells_per_key` does not have this problem, because presenting an unchanged screen adds no cells. If it is clearly lower in the burst run than for one key, keys shared a screen.

An iteration of a burst run covers ten keys, so its time cannot be compared directly with the single-key time. I call `SetItemsProcessed` with the iterations times the burst, which makes the library print `items_per_second`, here keys per second. I do this only in the two new benchmarks, so the output of the existing ones gains nothing. The binary burst run uses `UseRealTime()` like its single-key counterpart, because the work happens in another process and this process's CPU time would give a meaningless rate.

The checks worth making are that the single-key benchmarks still report the same names and counters, and that the binary burst run passes the wrap at record 250 without hitting the error. As a worked example of the averaging, if one burst of ten made the program send 600 bytes, `bytes_per_key` would read 60. The file's opening comment also has to mention the queued keys, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The main screen as the user feels it: time from start to the first full
 // screen and peak memory, the cells a browse key changes against the bytes the
-// built program sends for it, and the CPU it uses while it waits for a key.
+// built program sends for it (one key at a time, and several queued at once as
+// a held key leaves them), and the CPU it uses while it waits for a key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,9 +65,10 @@
 }
 BENCHMARK(BM_StartToFirstScreenHeadless)->Arg(250)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One Down key in a book whose records differ in their numbers: the floor of
-// what a terminal must be sent is the cells that change.
-void BM_BrowseKeyHeadless(benchmark::State& state) {
+// Down keys in a book whose records differ in their numbers, `burst` of them
+// queued at once: the floor of what a terminal must be sent is the cells that
+// change.
+void browseHeadless(benchmark::State& state, int burst) {
     testsupport::TempDir dir;
     writeBook("BENCH.ADR", static_cast<int>(state.range(0)));
     bench::ChangedCellsTerminal terminal;
@@ -74,15 +76,30 @@
     terminal.resetCounts();
     long keys = 0;
     for (auto _ : state) {
+        // The last key runs the command loop until the whole burst is taken.
+        for (int i = 1; i < burst; ++i) terminal.pushExtended(80);
         rolvex.extendedKey(80);
-        ++keys;
+        keys += burst;
     }
     state.counters["changed_cells_per_key"] =
         static_cast<double>(terminal.changedCells) / static_cast<double>(keys);
     state.counters["changed_runs_per_key"] =
         static_cast<double>(terminal.changedRuns) / static_cast<double>(keys);
 }
+
+// One Down key at a time.
+void BM_BrowseKeyHeadless(benchmark::State& state) { browseHeadless(state, 1); }
 BENCHMARK(BM_BrowseKeyHeadless)->Arg(250)->Arg(10000);
+
+// range(1) Down keys at once, as a held key leaves them behind a slow terminal:
+// clearly fewer changed cells per key than for one key alone mean that keys
+// shared a screen. Items are keys.
+void BM_BrowseBurstHeadless(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(1));
+    browseHeadless(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_BrowseBurstHeadless)->Args({250, 10})->Args({10000, 10});
 
 // --- the built program in a pseudo-terminal ---
 
@@ -132,8 +149,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Bytes the program sends for one Down key, until the emulator shows the next record.
-void BM_BrowseKeyBinary(benchmark::State& state) {
+// Bytes the program sends for each of `burst` Down keys written at once, until
+// the emulator shows the record they lead to.
+void browseBinary(benchmark::State& state, int burst) {
     const int records = static_cast<int>(state.range(0));
     testsupport::TempDir dir;
     writeBook("BENCH.ADR", records);
@@ -144,22 +162,37 @@
     }
     rolvex.settle();
     const std::size_t start = rolvex.received().size();
+    std::string downKeys;
+    for (int i = 0; i < burst; ++i) downKeys += "\x1b[B";
     int shown = 1;
     long keys = 0;
     for (auto _ : state) {
-        shown = shown == records ? 1 : shown + 1;
-        rolvex.send("\x1b[B");
+        // Down on the last record goes on with the first.
+        shown = (shown - 1 + burst) % records + 1;
+        rolvex.send(downKeys);
         if (!rolvex.waitForText(18, "Active record No:  " + std::to_string(shown) + " ")) {
             state.SkipWithError("the next record did not show");
             break;
         }
-        ++keys;
+        keys += burst;
     }
     rolvex.settle(std::chrono::milliseconds(50));
     state.counters["bytes_per_key"] =
         static_cast<double>(rolvex.received().size() - start) / static_cast<double>(keys);
 }
+
+// One Down key at a time, the next once its record is shown.
+void BM_BrowseKeyBinary(benchmark::State& state) { browseBinary(state, 1); }
 BENCHMARK(BM_BrowseKeyBinary)->Arg(250)->Arg(10000)->UseRealTime();
+
+// range(1) Down keys at once, fewer than the book has records: the wait for the
+// last one's record also shows that no queued key was lost. Items are keys.
+void BM_BrowseBurstBinary(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(1));
+    browseBinary(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_BrowseBurstBinary)->Args({250, 10})->Args({10000, 10})->UseRealTime();
 
 // Ten seconds on the main screen with no key: CPU ticks and wake-ups used.
 // With range(0), the book kept in step with a vdir: nothing in it watches
